When stray bytes sit in front of a packet in the received stream, takePacket does not notice. It treats whatever lies at the front as a header, so it either hands out a packet that nobody sent or waits for a length that was never meant. Good packets behind the stray bytes are then lost or held up. We want takePacket to return the next whole packet that begins with the protocol's magic number and to discard the stray bytes before it along with it. When it returns false, the stream must stay exactly as it was.

takePacket takes it for granted that the first byte of a_stream is the first byte of a header. Once kHeaderSize bytes are there, it reads the length at kDlenOffset, and when enough bytes follow, it fills a_packet and cuts the stream. It never looks at the first four bytes. The file defines kMagic, the number that marks the start of a packet, but the receiving side makes no use of it.

This matters as soon as the stream and the packet boundaries drift apart. A sender that announces a body longer than the one it writes is enough: the cut then ends inside the following packet, and the next call starts in the middle of it. From then on the sequence number, the message number and the length come from arbitrary bytes. The stand-in calls takePacket in a loop over a client's pending bytes, so one bad boundary can spoil the packets that come after it on that connection.

Take packet(5, 6, body) with a four-byte body, which is 48 bytes, and put three zero bytes in front of it. The stream holds 51 bytes. The present code reads the length from offset 16, which is offset 13 of the real packet. That gives the three upper bytes of the message number, all zero, followed by the lowest length byte, 4, as the highest byte of the result. The length comes out as 0x04000000, or 67108864, so the function returns false and keeps doing so while the stream is shorter than that. With the search in place, the magic number is found at offset 3, 48 bytes are available from there, the length reads as 4, and the call returns sequence 5 and message 6 and leaves the stream empty.

The opposite failure shows with 44 zero bytes in front of the same packet. Today the length reads as 0, so the first call succeeds and reports sequence 0, message 0 and an empty body, which is a packet that nobody sent. With the new lines the start is at 44, so the first call returns the real packet and the zero bytes go with it. If the 44 zero bytes stand alone, the call returns false instead of inventing a packet.

I could simply return false when the front does not match kMagic, but then a single stray byte would block the connection for good, because nothing would ever move past it. Looking for the magic number lets the reader recover by itself. I search for ul(kMagic), because that is the form packet writes at the front of each header, so the byte order is settled in one place. I do not compare the version as well, since a client may well send a different one and such packets are accepted today.

I also considered dropping stray bytes as soon as they are recognised. The header promises that a false result takes nothing, so I keep them until a whole packet follows and remove both in one step. This also handles a magic number split between two reads: its first bytes are still in the stream when the rest arrives. The price is that stray bytes are searched again on each call, which should be acceptable for a stand-in.

A packet that already begins at the front behaves as before. The search finds offset 0, every field is read from the same place, and magic bytes inside its body are not considered, because the first match wins. The length check keeps its 64-bit sum and now compares it with the bytes available from the start of the packet. The search is not proof of a real header, though: after a lost boundary, the same four bytes inside a leftover body would still be taken for a start.

Tests should pin down both examples, including that the stream is empty afterwards. Another should put stray bytes before an incomplete packet, check that the call returns false with the stream unchanged, then append the remainder and expect the packet. A case with the magic number cut in two covers the split. Two good packets in a row, the first with the magic bytes in its body, should still come out one after the other.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads packets made of a fixed header and a body of 32-bit little-endian numbers and
- * length-prefixed byte strings. Received bytes pile up in a stream buffer, takePacket cuts one
- * whole packet off its front, and a WireReader then walks the body. A failed read makes all later
- * reads of that reader fail.
+ * length-prefixed byte strings. Received bytes pile up in a stream buffer, takePacket finds the
+ * next whole packet by its magic number and cuts it off together with any stray bytes in front of
+ * it, and a WireReader then walks the body. A failed read makes all later reads of that reader
+ * fail.
  */
 #include "mrimwire.h"
 
@@ -16,6 +17,7 @@
 
 constexpr quint32 kMagic = 0xDEADBEEF;
 constexpr quint32 kVersion = 0x00010010;
+// The offsets count from the first byte of the magic number, wherever that lies in a stream.
 constexpr int kDlenOffset = 16;
 constexpr int kSeqOffset = 8;
 constexpr int kMsgOffset = 12;
@@ -29,6 +31,13 @@
     for (int index = 3; index >= 0; --index)
         value = (value << 8) | uchar(a_bytes.at(a_offset + index));
     return value;
+}
+
+int packetStart(QByteArray const& a_stream)
+{
+    // The first match wins, so a packet at the front is found at 0 even if its body holds the same
+    // four bytes again. The result is -1 while the whole magic number is not there.
+    return int(a_stream.indexOf(ul(kMagic)));
 }
 
 } // namespace
@@ -76,18 +85,25 @@
 
 bool takePacket(QByteArray& a_stream, WirePacket& a_packet)
 {
-    if (a_stream.size() < kHeaderSize)
+    // Without a magic number the bytes stay where they are: the last of them may be its first part,
+    // with the rest still to come.
+    int const start = packetStart(a_stream);
+    if (start < 0)
         return false;
-    quint32 const dlen = readUl(a_stream, kDlenOffset);
+    int const available = int(a_stream.size()) - start;
+    if (available < kHeaderSize)
+        return false;
+    quint32 const dlen = readUl(a_stream, start + kDlenOffset);
     // The sum is made in 64 bits so that a huge length cannot wrap round. An incomplete packet
-    // leaves the stream untouched for a later call with more bytes.
-    if (quint64(a_stream.size()) < quint64(kHeaderSize) + dlen)
+    // leaves the stream untouched, stray bytes included, for a later call with more bytes.
+    if (quint64(available) < quint64(kHeaderSize) + dlen)
         return false;
-    a_packet.seq = readUl(a_stream, kSeqOffset);
-    a_packet.msg = readUl(a_stream, kMsgOffset);
+    a_packet.seq = readUl(a_stream, start + kSeqOffset);
+    a_packet.msg = readUl(a_stream, start + kMsgOffset);
     a_packet.dlen = dlen;
-    a_packet.body = a_stream.mid(kHeaderSize, int(dlen));
-    a_stream.remove(0, kHeaderSize + int(dlen));
+    a_packet.body = a_stream.mid(start + kHeaderSize, int(dlen));
+    // Stray bytes in front go together with the packet.
+    a_stream.remove(0, start + kHeaderSize + int(dlen));
     return true;
 }
 
